The comparison of indexed lookup results with the scan's results is slow for no benefit. For every formula it formats both results as text, even when they are the same number or the same error. Matching numbers and errors should pass without being formatted. The comparison must stay as strict as it is now, and a mismatch must still be reported with the same readable texts.

In `ExpectAsTheScan`, every formula goes through one `EXPECT_EQ` on two `DescribeLookup` results. Each `DescribeLookup` call constructs a `TFormatSettings`, formats the value with `ValueToTextWithSettings`, puts the kind in front of the text, and is then converted with `toStdString`. All of this happens twice per formula. It is useful when the results differ, because the failure message needs readable texts. When they agree, which is the normal case, both strings are built only to be found equal. The loop runs over all of `texts` on each call, so the cost recurs for every formula at each comparison.

I want a cheap check in front of the assertion that recognises results which must have equal descriptions, and skips the formatting for those. `TssValue::Equals` looks like the obvious candidate, but it accepts numbers within the comparison tolerance. That would loosen a test whose purpose is to find small differences between two searches. I therefore compare the fields directly: the same `Kind`, the same `NumberKind`, and then either exactly the same `AsNumber` or the same `GetErrorCode`. `DescribeLookup` uses the same settings and language for both values, so such a pair gets the same text. A negative answer decides nothing. It only sends the pair to the existing `EXPECT_EQ`, so the verdict and the failure message still come from the descriptions.

Take two numbers of 1007, one from each search. Today both are formatted, giving probably "2:1007" twice, and the strings are compared. With the new check the kinds and numbers match, and the loop moves on without building a string. If the scan gives 1008 instead, the numbers differ, the check returns false, and `EXPECT_EQ` fails with both descriptions, as it does now. Two `errNA` results also pass on their codes alone, whereas `errNA` against `errValue` still reaches the assertion.

Zero needs some care: 0.0 and -0.0 compare equal in C++, but their texts might differ. I leave zeros to the descriptions instead of relying on how they are formatted. Booleans, texts and empty values also take the existing path. Lookups here should rarely return them, though I infer that from how the tables are probably filled. The `SetInput` call on the plain sheet stays as it is, because storing all the scan formulas and evaluating them together might let that workbook share ranges between them, and then it would no longer be a plain scan.

A shortcut that answers true too easily would silently weaken the whole comparison, so it needs a test of its own. The test compares every pair from a small set: 117, 117 + 1e-13, 1117, 117 as a date, and two different errors. Each value must match itself and no other. The second number pins down exactness, since it lies within the tolerance of 117 but is a different double. The date pins down the number kind, since its number is the same 117.

@@ -100,6 +100,19 @@
     sheet->Cells().Values().SetValue(1, r, TssValue::Clone(&key));
 }
 
+// Whether two results are plainly the same: one number of one number kind, or
+// one error. Their descriptions are then equal and need not be made; false
+// decides nothing, the descriptions do.
+bool SameLookupResult(const TssValue& a, const TssValue& b)
+{
+    if (a.Kind() != b.Kind() || a.NumberKind() != b.NumberKind())
+        return false;
+    // Exactly equal, not within the tolerance; zeros may still differ in sign.
+    if (a.IsNumber())
+        return a.AsNumber() == b.AsNumber() && a.AsNumber() != 0;
+    return a.IsError() && a.GetErrorCode() == b.GetErrorCode();
+}
+
 QString DescribeLookup(const TssValue& v)
 {
     QString text;
@@ -154,6 +167,9 @@
             bool circular = false;
             plainSheet->SetInput(100, 1, u'=' + texts[i], circular);
             const TssValue* scanned = plainSheet->GetCalculatedValue(100, 1);
+            // Nearly every pair ends here, without a text made of either.
+            if (SameLookupResult(*fast, *scanned))
+                continue;
             EXPECT_EQ(DescribeLookup(*fast).toStdString(), DescribeLookup(*scanned).toStdString())
                 << label << ": " << texts[i].toStdString();
         }
@@ -167,6 +183,20 @@
 };
 
 class LookupIndexTest : public AllFamiliesTest {};
+
+// The comparison that spares the descriptions must not be looser than they are.
+TEST_F(LookupIndexTest, OnlyIdenticalResultsSkipTheirDescriptions)
+{
+    const TssValuePtr values[] = {
+        TssValue::CreateNumber(117), TssValue::CreateNumber(117 + 1e-13), TssValue::CreateNumber(1117),
+        TssValue::CreateNumber(117), TssValue::CreateError(errNA),        TssValue::CreateError(errValue),
+    };
+    values[3]->SetDate(117); // the first number, of another number kind
+    for (const TssValuePtr& a : values)
+        for (const TssValuePtr& b : values)
+            EXPECT_EQ(SameLookupResult(*a, *b), &a == &b)
+                << DescribeLookup(*a).toStdString() << " and " << DescribeLookup(*b).toStdString();
+}
 
 TEST_F(LookupIndexTest, SortedKeysAnswerAsTheScan)
 {
